SequenceNode repeats two small pieces of logic in several methods. NextInnerEvent, NextStop and Backward each search boundaries_ for the neighbouring stop and handle "there is none" in their own way. The destructor, RewindChildren, StopChildren and Release each loop over items_ and skip the callbacks by testing for a null node. A mistake in one copy would make a sequence stop at different times depending on who asks. Each rule should be stated once and used by all these methods. Stops, callback order, child order and the class interface must stay as they are.

The sequence keeps sorted item starts and ends in boundaries_, and three methods ask it almost the same question. NextInnerEvent wants the nearest boundary on either side of timeline_, depending on whether the loop runs backwards. NextStop wants the nearest one ahead of from, and Backward wants the nearest one strictly below from. Each writes out its own binary search, its own comparison with end() or begin(), and its own fallback for the case where the search finds nothing.

The part that is easy to get wrong is the choice between lower_bound and upper_bound. Searching backward, lower_bound followed by a step to the previous element gives a strictly smaller value. Searching forward, upper_bound gives a strictly larger value, while lower_bound also accepts an equal one. If NextInnerEvent and the walking methods ever disagreed on this, a parent would probably split its frame at a different moment from the one where this sequence stops.

The second repetition is the loop over items_ that only cares about tweens. A callback item has a null node, so the destructor, RewindChildren, StopChildren and Release all test item.node before they touch it. The bodies are one or two statements long, and the loop around them is the same each time, except that RewindChildren goes from last to first.

I want two boundary searches and one tween loop, each defined once. The natural home would be private members, but that means changing the class declaration, and nothing outside this source file needs to know about these helpers. Functions in an unnamed namespace do the job if they receive what they work on as arguments. The searches take the vector of doubles, so they need no access to the class at all.

The loop helper is slightly more delicate, because Item is a private nested type and a free function cannot name it. A template that deduces the range type never has to name it, and Item is a struct, so its node member is accessible through the deduced type. The template also accepts a reversed view as readily as the vector itself, which is what RewindChildren needs.

For the missing boundary I considered returning an iterator or an optional, but both would leave the same test in every caller. Every caller feeds the result into std::min or std::max, so an infinity is the better answer. BoundaryAfter returns kNever, the infinity that the tween code already defines, and BoundaryBefore returns -kNever. A value that always loses the comparison has the same effect as skipping the comparison.

The backward branch of NextInnerEvent deserves a check, because the boundary is subtracted there before it is compared. With nothing below timeline_, length_ minus -kNever is positive infinity, and adding the finite base keeps it infinite. std::min then returns next unchanged, which is what the present code does when below equals begin(). Since the result is now a single expression, that branch can return it directly.

Take boundaries of 0, 1 and 3, a length_ of 3 and a base of 0. In a backward loop with timeline_ at 3, the present lower_bound lands on 3 and the previous element is 1, so the candidate is 3 - 1 = 2 seconds. BoundaryBefore returns the same 1 and the candidate is again 2. With timeline_ at 0, the present code finds begin() and leaves next alone, while the new expression offers infinity, and next wins as well.

NextStop works with the same numbers. From 1, not inclusive, with to at 2, the present upper_bound finds 3 and std::min gives 2. BoundaryAfter also returns 3, so the stop is 2 again. From 0 with inclusive set, both versions find the boundary at 0 itself. From 3, not inclusive, there is no boundary ahead: the present code falls back to to, and the new code gets to from std::min(kNever, to).

In Backward, the stop becomes std::max of the boundary before from and to. If the first boundary is 1 and the walk goes from 1 to 0, nothing lies below 1, so today the stop is to, and std::max(-kNever, 0) is 0 too. The strictness matters here, because the comment above this line explains that a yoyo turning at 3 must not repeat the callback it fired there on the way forward. BoundaryBefore keeps that guarantee and says so in its comment.

Backward also walks the items from last to first with explicit reverse iterators. I rewrite that loop over std::views::reverse, the same form that RewindChildren will use, so that both state their direction in the same way. It cannot use the tween loop itself, because it also invokes callbacks and has to return early when the pass or the sequence is no longer alive. That check stays after each item, so a callback that ends the sequence still stops the walk before another item is visited.

I leave the loops over running children in NextInnerEvent and NextStop alone, although they look related. NextInnerEvent adds base and item.at before the child's answer, and moving that sum into a shared function could change the order of the floating-point additions and so the last bits of a time. The two loops probably also treat a child event at the current time differently. Merging them would be a change of behaviour to argue for separately.

In Release, the order inside the visit matters: the parent pointer is cleared first and the child is released second, and items_ is cleared only after the loop. The lambda keeps those two statements in that order. The helper passes a reference to the tween, while the shared pointer stays in items_, so each child is still owned during its visit. The only new include is <ranges>, for the reversed view, since the binary searches already come from <algorithm>.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones at the edges of the searches: a frame that ends exactly on a boundary, a fresh sequence with a callback at 0, and a yoyo whose last item is a callback at the turning point, which must fire once there. A sequence that begins with an interval, played backwards to 0, covers the case with no boundary below. A mix of tweens and callbacks that is rewound and then killed exercises the null-node skip.

@@ -8,14 +8,41 @@
 #include "platform/tween/sequence_node.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Platform::TweenInternal {
+
+namespace {
+
+// The nearest boundary after `time`; with `inclusive`, one at `time` itself counts. When there is
+// none the answer is kNever, which loses every std::min, so callers need no test of their own.
+double BoundaryAfter(const std::vector<double>& boundaries, double time, bool inclusive) {
+    const auto it =
+        inclusive ? std::ranges::lower_bound(boundaries, time) : std::ranges::upper_bound(boundaries, time);
+    return it != boundaries.end() ? *it : kNever;
+}
+
+// The nearest boundary strictly before `time`. When there is none the answer is -kNever, which
+// loses every std::max.
+double BoundaryBefore(const std::vector<double>& boundaries, double time) {
+    const auto it = std::ranges::lower_bound(boundaries, time);
+    return it != boundaries.begin() ? *(it - 1) : -kNever;
+}
+
+// Calls `visit` with the tween of each item, in the order of `items`, and passes over callbacks,
+// whose node is null. Takes any range, so that a reversed view of the items works too.
+template <class Items, class Visit>
+void ForEachTween(const Items& items, Visit visit) {
+    for (const auto& item : items)
+        if (item.node) visit(*item.node);
+}
+
+}  // namespace
 
 // Children are shared and can outlive the sequence, so their raw parent pointer must not be left
 // dangling.
 SequenceNode::~SequenceNode() {
-    for (Item& item : items_)
-        if (item.node) item.node->parent = nullptr;
+    ForEachTween(items_, [](TweenNode& node) { node.parent = nullptr; });
 }
 
 // Refuses the sequence itself, a tween that already belongs to a sequence and one that has
@@ -113,15 +140,11 @@
     if (!started || complete || !active || !easing.IsLinear()) return next;
     // Results count from the start of the first loop, hence the finished loops in front.
     const double base = completedLoops * length_;
-    if (Backwards(completedLoops)) {
-        const auto below = std::ranges::lower_bound(boundaries_, timeline_);
-        // A backward loop reaches timeline time x at length_ - x: with length 3, the boundary at 1
-        // comes 2 seconds into the loop.
-        if (below != boundaries_.begin()) next = std::min(next, base + (length_ - *(below - 1)));
-        return next;
-    }
-    if (const auto above = std::ranges::upper_bound(boundaries_, timeline_); above != boundaries_.end())
-        next = std::min(next, base + *above);
+    // A backward loop reaches timeline time x at length_ - x: with length 3, the boundary at 1
+    // comes 2 seconds into the loop.
+    if (Backwards(completedLoops))
+        return std::min(next, base + (length_ - BoundaryBefore(boundaries_, timeline_)));
+    next = std::min(next, base + BoundaryAfter(boundaries_, timeline_, false));
     // A child answers in its own time, so its start and the finished loops are added.
     for (const Item& item : items_)
         if (Running(item, timeline_)) next = std::min(next, base + item.at + item.node->NextInnerEvent());
@@ -152,9 +175,7 @@
 // Returns the nearest of the next boundary, the next event inside a running child, and `to`. With
 // `inclusive`, a boundary at `from` itself counts, which lets a fresh timeline stop at 0.
 double SequenceNode::NextStop(double from, bool inclusive, double to, bool withInner) const {
-    const auto next =
-        inclusive ? std::ranges::lower_bound(boundaries_, from) : std::ranges::upper_bound(boundaries_, from);
-    double stop = next != boundaries_.end() ? std::min(*next, to) : to;
+    double stop = std::min(BoundaryAfter(boundaries_, from, inclusive), to);
     if (withInner)
         for (const Item& item : items_)
             if (Running(item, from)) {
@@ -212,18 +233,17 @@
     for (;;) {
         // Takes the nearest boundary strictly below `from`. A yoyo that turns at 3 therefore does
         // not repeat the callback it fired there on the way forward.
-        const auto below = std::ranges::lower_bound(boundaries_, from);
-        const double stop = below != boundaries_.begin() ? std::max(*(below - 1), to) : to;
+        const double stop = std::max(BoundaryBefore(boundaries_, from), to);
         timeline_ = stop;
         // Last item first, the reverse of Forward, so that where items share a target the earlier
         // one has the final say.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (it->node) {
+        for (const Item& item : std::views::reverse(items_)) {
+            if (item.node) {
                 // A tween that never started, or that starts at or after `from`, has nothing to
                 // undo in this step.
-                if (it->node->started && it->at < from) Drive(*it, stop, pass);
-            } else if (it->at == stop && pass.callbacks) {
-                Invoke(it->callback);
+                if (item.node->started && item.at < from) Drive(item, stop, pass);
+            } else if (item.at == stop && pass.callbacks) {
+                Invoke(item.callback);
             }
             if (!pass.Alive() || !active) return;
         }
@@ -234,8 +254,7 @@
 
 void SequenceNode::RewindChildren(const Pass& pass) {
     // Last first, so that the earliest item's start values are what shows.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (it->node) it->node->RewindNested(pass);
+    ForEachTween(std::views::reverse(items_), [&pass](TweenNode& node) { node.RewindNested(pass); });
     timeline_ = 0;
     // Makes the first stop of the next Forward inclusive, so items at time 0 run again in each
     // restarted loop.
@@ -253,8 +272,7 @@
 }
 
 void SequenceNode::StopChildren() {
-    for (Item& item : items_)
-        if (item.node) item.node->Stop();
+    ForEachTween(items_, [](TweenNode& node) { node.Stop(); });
 }
 
 // Detaches each child before releasing it, as other owners may still hold it. Clearing the items
@@ -262,12 +280,10 @@
 // handle to this sequence.
 void SequenceNode::Release() {
     TweenNode::Release();
-    for (Item& item : items_) {
-        if (item.node) {
-            item.node->parent = nullptr;
-            item.node->Release();
-        }
-    }
+    ForEachTween(items_, [](TweenNode& node) {
+        node.parent = nullptr;
+        node.Release();
+    });
     items_.clear();
 }
 
